The check that the scene lists its agent names in byte order, matching its agent list, belongs to a single test as a local lambda, so the other script cases cannot use it. It also compares names alone: an entry that its own name no longer finds, or that leads to the wrong agent, would pass. We want the agreement of names, entries and agents checked after each table-driven case and after reordering agents. We also want cases for two agents trading names, and for an agent renamed while it waits to be destroyed, because name bookkeeping goes wrong most easily there.

The lambda `byteOrder` asks `mRoom` for its names through `GetAgentNamesInByteOrder`, sorts the result of `InfoOrder` and compares the two vectors. That is a sound check, but it is local to one test body. `RunCases`, which runs the script chunks of the table-driven tests, ends each case by counting "ScriptError" lines and says nothing about what the chunk did to the scene's own records.

The comparison is also narrower than it looks. Both vectors hold text, so it proves only that the list and the byte order contain the same names. The scene additionally has a name map behind `FindAgentInfo`, and there is a process-wide map behind `Agent::FindAgent`. If a rename put the right text into an entry but left the map pointing at another entry, both vectors would still be equal.

A concrete example shows this. Suppose "Cup" and "Door" had exchanged their texts, but `FindAgentInfo("Cup")` still returned the entry that now reads "Door". The sorted list would contain "Cup" and "Door" once each, and so would the byte order, so the present check passes. With the new check, the loop reaches the entry named "Cup", looks that name up, gets a different pointer and fails.

I therefore move the comparison into the fixture as `ExpectNamesAgree` and extend it with a walk over the agent list. Each entry must be the one that its own name finds, and its `mpAgent` must be the agent that the process-wide lookup gives for the same name. The sort and the comparison of the vectors stay as they are, so the spelling test loses nothing when its three calls go to the shared helper.

I compare `mpAgent` with the lookup result and do not insist that either is non-null. A chunk that fails to create an agent may or may not leave an entry behind, and this helper is not the place to decide that. If an entry has no agent, its name must find none, and the equality expresses exactly that. Failures are labelled with the step and the entry's number, because a name may be very long or contain unprintable bytes.

Calling the helper at the end of each `RunCases` iteration gives the widest coverage for one line. Renames, refused creations and attachments all pass through there, and the label is the chunk itself, as it is for the neighbouring expectations. The call comes after the "ScriptError" counts, so it cannot disturb them even if a lookup were to print something. The alternative, a separate call in each table-driven test, would check only the end state and would not say which chunk broke it.

Reordering deserves the same check. `InsertAndDuplicate` already pins the list order as Room, Spoon, Door, Hand, Cup after Spoon moves before Door. Moving an entry in the list should change neither the name map nor the byte order, and the helper states that directly after the existing expectation. The byte order there must still read Cup, Door, Hand, Room, Spoon.

The first new case lets Cup and Door trade names. One name can belong to only one agent, so the trade needs a name in between, and I choose "mug" on purpose. Its small m sorts after every capital in bytes, whereas a case-folded order would place it between Hand and Room. After the first rename the names must therefore read Door, Hand, Room, Spoon, mug. A listing taken from a folded map would give Door, Hand, mug, Room, Spoon and fail.

I write those orders out literally for all three renames instead of relying on the helper alone. The helper derives its expectation from the scene's own list, so it would accept a rename that changed nothing at all, as long as the lists and maps agreed with each other. The literal names close that hole: after the second rename the order is Cup, Hand, Room, Spoon, mug, and after the third it is Cup, Door, Hand, Room, Spoon again.

That final order is identical to the starting one, so names alone cannot show that a trade took place. The case therefore remembers both agents and both scene entries beforehand. Afterwards "Cup" must find the former Door and its entry, and "Door" the former Cup and its entry. The positions say the same from the script's side: Cup starts at x 1 and Door at x 2, so reading Cup and then Door must give 2.00,0.00,0.00 and 1.00,0.00,0.00.

The second new case covers a rename between a destroy request and the scene frame that carries it out. The scene keeps its pending removals as weak references to agents, and a waiting agent answers everything until the frame, so the request should follow the agent and not its old name. If the removal looked the name up again, it would take the wrong agent as soon as another one bore that name.

The case makes that mistake detectable. Cup is asked to go and becomes Mug, and then Spoon becomes Cup, all in one chunk. Before the update Mug exists, Spoon does not, and only the agent now called Mug is queued. After `Scene::UpdateAll` the on-destroy callback must have recorded "Mug,", the name Cup must find the former Spoon, and the agent count must be one lower. A removal by name would leave Mug alive and delete the former Spoon.

The case then destroys the agent that took the name. This shows that the earlier request under the same name does not swallow the new one, and that the callback stays with the agent it was registered on: the recorded text is still "Mug," after the second update. I let an existing agent take the freed name instead of creating a new one, because a creation would also involve how cached property sets are named, which is a separate question.

After the first update I read "Cup" through `Agent::FindAgent` and compare pointers, not through `Named`, since `Named` dereferences its result and a wrong removal would then crash instead of failing cleanly. These tests need no new include, because the helper uses the same sort and vectors as the lambda it replaces. What remains to be confirmed by running the suite is that every existing table-driven case satisfies the stronger check. I expect it does, because the scene is meant to keep its list, map and byte order in step.

@@ -57,6 +57,28 @@
                 EXPECT_EQ(ScriptErrors(c.mError), 1u) << c.mChunk;
             else
                 EXPECT_EQ(ScriptErrors(""), 0u) << c.mChunk;
+            ExpectNamesAgree(c.mChunk);
+        }
+    }
+    // Room's agent list, its byte order of names, its name map and the process-wide agent map all
+    // tell the same. The step and the entry's number label a failure, since a name may be long or
+    // hold unprintable bytes.
+    void ExpectNamesAgree(const char* step) const
+    {
+        std::vector<std::string> listed;
+        mRoom->GetAgentNamesInByteOrder(listed);
+        // std::string compares its characters as unsigned bytes, so 0xC3 sorts after every ASCII
+        // letter; the plain sort is therefore the byte order the scene must give.
+        std::vector<std::string> expected = InfoOrder(*mRoom);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected) << step;
+        // An entry without an agent must bear a name that finds none.
+        int number = 0;
+        for (Scene::AgentInfo* info = mRoom->GetAgentList().GetHead(); info != nullptr;
+             info = Scene::AgentInfoList::Next(info)) {
+            EXPECT_EQ(mRoom->FindAgentInfo(info->mAgentName), info) << step << ", entry " << number;
+            EXPECT_EQ(info->mpAgent.Get(), Agent::FindAgent(info->mAgentName).Get()) << step << ", entry " << number;
+            ++number;
         }
     }
     static Agent& Named(const char* name)
@@ -324,15 +346,6 @@
         lua_pushlstring(L, bytes.data(), bytes.size());
         lua_setglobal(L, global);
     };
-    // std::string compares its characters as unsigned bytes, so 0xC3 sorts after every ASCII
-    // letter; the plain sort is therefore the byte order the scene must give.
-    const auto byteOrder = [this](const char* step) {
-        std::vector<std::string> listed;
-        mRoom->GetAgentNamesInByteOrder(listed);
-        std::vector<std::string> expected = InfoOrder(*mRoom);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listed, expected) << step;
-    };
     const int agents = Agent::GetAgentList().GetCount();
     int number = 0;
     for (const Spelling& s : spellings) {
@@ -356,7 +369,7 @@
             EXPECT_EQ(Global("r"), "truetruetruetruetrue1truetrue") << row;
             // The second AgentCreate's line (a long one comes in pieces).
             EXPECT_EQ(ScriptErrors("AgentCreate:"), 1u) << row;
-            byteOrder(row.c_str());
+            ExpectNamesAgree(row.c_str());
 
             mCapture.Clear();
             // Before the rename back, both old spellings are gone, the new name finds the same
@@ -370,7 +383,7 @@
                 "r = r .. S(AgentFind(other) == made) .. S(AgentExists(renamed)) .. Listed(name) .. Listed(renamed)");
             EXPECT_EQ(Global("r"), "falsefalsetrue01falsetruefalse10") << row;
             EXPECT_EQ(ScriptErrors(""), 0u) << row;
-            byteOrder(row.c_str());
+            ExpectNamesAgree(row.c_str());
 
             // Clears the script's own reference first, then asks; the agent goes in UpdateAll. The
             // agent count below would show one that stayed alive.
@@ -382,7 +395,7 @@
             EXPECT_FALSE(Agent::FindAgent(s.mName)) << row;
             EXPECT_EQ(mRoom->FindAgentInfo(s.mOther), nullptr) << row;
             EXPECT_EQ(Agent::GetAgentList().GetCount(), agents) << row;
-            byteOrder(row.c_str());
+            ExpectNamesAgree(row.c_str());
         }
     }
 }
@@ -463,6 +476,71 @@
     EXPECT_EQ(ScriptErrors(""), 0u);
 }
 
+// Two agents trade names by way of a third name. Each name then leads to the agent that bears it
+// now, and each agent keeps its own scene entry and its own place.
+TEST_F(AgentScriptFunctionsTest, AgentsThatTradeNamesKeepTheirEntriesAndPlaces)
+{
+    struct TradeStep {
+        const char* mChunk;
+        std::vector<std::string> mNames;  // the scene's names after it, in byte order
+    };
+    // The small m of "mug" sorts after every capital by its byte, but between Hand and Room once
+    // the case is folded.
+    const std::vector<TradeStep> steps = {
+        {"AgentSetName('Cup', 'mug')", {"Door", "Hand", "Room", "Spoon", "mug"}},
+        {"AgentSetName('Door', 'Cup')", {"Cup", "Hand", "Room", "Spoon", "mug"}},
+        {"AgentSetName('mug', 'Door')", {"Cup", "Door", "Hand", "Room", "Spoon"}},
+    };
+    Agent& cup = Named("Cup");
+    Agent& door = Named("Door");
+    Scene::AgentInfo* cupInfo = mRoom->FindAgentInfo("Cup");
+    Scene::AgentInfo* doorInfo = mRoom->FindAgentInfo("Door");
+    Run("AgentSetPos('Cup', {x = 1, y = 0, z = 0}) AgentSetPos('Door', {x = 2, y = 0, z = 0})");
+    for (const TradeStep& step : steps) {
+        Run(step.mChunk);
+        std::vector<std::string> names;
+        mRoom->GetAgentNamesInByteOrder(names);
+        EXPECT_EQ(names, step.mNames) << step.mChunk;
+        ExpectNamesAgree(step.mChunk);
+    }
+    EXPECT_EQ(&Named("Cup"), &door);
+    EXPECT_EQ(&Named("Door"), &cup);
+    EXPECT_EQ(mRoom->FindAgentInfo("Cup"), doorInfo);
+    EXPECT_EQ(mRoom->FindAgentInfo("Door"), cupInfo);
+    Run("r = V(AgentGetPos('Cup')) .. '|' .. V(AgentGetPos('Door'))");
+    EXPECT_EQ(Global("r"), "2.00,0.00,0.00|1.00,0.00,0.00");
+}
+
+// A request to destroy holds the agent and not its name: renamed before the scene frame, the agent
+// still goes, and the one that took its old name meanwhile stays until it is asked to go itself.
+TEST_F(AgentScriptFunctionsTest, AnAgentRenamedWhileItWaitsToGoStillGoes)
+{
+    const int agents = Agent::GetAgentList().GetCount();
+    Agent* spoon = &Named("Spoon");
+    Run("gone = '' AgentAddOnDestroyCallback('Cup', function(a) gone = gone .. AgentGetName(a) .. ',' end) "
+        "AgentDestroy('Cup') AgentSetName('Cup', 'Mug') AgentSetName('Spoon', 'Cup') "
+        "r = S(AgentExists('Mug')) .. S(AgentExists('Spoon'))");
+    EXPECT_EQ(Global("r"), "truefalse");
+    EXPECT_TRUE(mRoom->IsQueuedForRemoval(Named("Mug")));
+    EXPECT_FALSE(mRoom->IsQueuedForRemoval(*spoon));
+    ExpectNamesAgree("before the update");
+
+    Scene::UpdateAll();
+    EXPECT_EQ(Global("gone"), "Mug,");
+    EXPECT_FALSE(Agent::FindAgent("Mug"));
+    EXPECT_EQ(Agent::FindAgent("Cup").Get(), spoon);
+    EXPECT_EQ(Agent::GetAgentList().GetCount(), agents - 1);
+    ExpectNamesAgree("after the update");
+
+    // The callback went with the agent it was added to, so gone does not grow.
+    Run("AgentDestroy('Cup')");
+    Scene::UpdateAll();
+    EXPECT_FALSE(Agent::FindAgent("Cup"));
+    EXPECT_EQ(Global("gone"), "Mug,");
+    EXPECT_EQ(Agent::GetAgentList().GetCount(), agents - 2);
+    EXPECT_EQ(ScriptErrors(""), 0u);
+}
+
 TEST_F(AgentScriptFunctionsTest, RestoreTakesThePartsItsSecondArgumentNames)
 {
     struct RestoreCase {
@@ -493,6 +571,8 @@
     // does not exist, change nothing.
     Run("AgentInsert('Spoon', 'Door') AgentInsert('Cup', 'Cup') AgentInsert('Nobody', 'Door')");
     EXPECT_EQ(InfoOrder(*mRoom), (std::vector<std::string>{"Room", "Spoon", "Door", "Hand", "Cup"}));
+    // The move in the list touches neither the names' byte order nor what a name finds.
+    ExpectNamesAgree("after the inserts");
 
     // Cup's local 0,0,2 below Hand's yaw of 90 points along +x, and Hand stands at 1,0,0, so its
     // world place is 3,0,0. The copy takes that world place and turn as its own and hangs on
